The first frame of an AVI, MPEG or Windows Media file with non-square pixels comes out squeezed or stretched, because its recorded pixel shape is ignored. Show such a frame in the proportions the video plays at, and leave still pictures as they are.

readFirstFrame decodes one picture and returns toImage(frame.get(), path) directly. That call passes only the frame and the path, and nothing around it consults the sample aspect ratio, so each stored pixel becomes one square pixel of the photo. Much standard-definition video is not stored that way. A 720 x 576 frame with 16:15 pixels is meant to be seen as 768 x 576, and today it comes back as 720 x 576. The fitted readers work out their scaled size from the photo's full size, so the wrong proportions carry through to the slide.

I correct the picture after conversion, in a helper that readFirstFrame alone calls. Scaling inside toImage would save a second pass, but readTga uses toImage too and has no stream to take a ratio from. The extra pass costs something only when the width really changes. I take the ratio from av_guess_sample_aspect_ratio instead of reading frame->sample_aspect_ratio, because the container can record a ratio that the decoder does not know. The height stays and the width follows, so 720 x 480 with 8:9 pixels becomes 640 x 480.

Still pictures must not change. Their formats can carry a ratio too, but it usually comes from the print resolution, so the helper returns early for demuxers whose name ends in "_pipe". An unknown ratio leaves the picture alone. So does a ratio that would give a width below 1 or take the picture past kMaxPhotoPixels: a nonsensical ratio should not make a readable video fail. The scaled image goes through allocated, so running out of memory is still reported as a failure to read the photo.

A test should read a short video with 16:15 pixels and expect 768 x 576 from 720 x 576, then the same frame with 1:1 pixels and expect 720 x 576. A still picture with unequal horizontal and vertical resolution should keep its stored size.

@@ -141,6 +141,23 @@
   return image;
 }
 
+// The pixels of a video file need not be square: its picture is widened or
+// narrowed to the shape the video plays at, keeping its height. The ratio in a
+// still picture is that of its print resolution and is left alone, as is a
+// ratio that would leave no picture or one beyond the limit.
+QImage withSquarePixels(QImage image, const Input& input, AVFrame* frame, const QString& path) {
+  AVFormatContext* context = input.demuxer.get();
+  if (QByteArray(context->iformat->name).endsWith("_pipe")) return image;
+  const AVRational pixel =
+      av_guess_sample_aspect_ratio(context, context->streams[input.stream], frame);
+  if (pixel.num <= 0 || pixel.den <= 0 || pixel.num == pixel.den) return image;
+  const std::int64_t width = av_rescale(image.width(), pixel.num, pixel.den);
+  if (width < 1 || width > kMaxPhotoPixels / image.height()) return image;
+  const QSize shown(int(width), image.height());
+  return allocated(image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), path,
+                   shown);
+}
+
 }  // namespace
 
 QImage readTga(const QString& path, QByteArrayView data) {
@@ -186,7 +203,7 @@
   if (!frame) failMemory(path, {});
   decodeFirstPicture(*input, decoder.get(), frame.get(), path);
   checkStop(file);
-  return toImage(frame.get(), path);
+  return withSquarePixels(toImage(frame.get(), path), *input, frame.get(), path);
 }
 
 }  // namespace reelcraft::decoders
